The role tests only ever build heroes, so nothing here checks the neutral role, whose kind behaves differently. It is placed without a walk, begins in Idle, has no walking states and must not receive the skills reserved for attacking heroes. A mistake in any of these would pass unnoticed.

Please cover the neutral role alongside the hero: its skill list, its choice of the next skill, its start state, the refusal of walking actions, casting on the spot, recovery from Fail, re-initialisation and disposal. The existing hero checks should stay as they are.

The fixture has one way to make a role, `Hero()`, which fills a `RoleBaseData` and passes it to `HeroRole::Create` with a side. The side can change, but the kind cannot. The file comment says the same thing: it takes a hero through its life in battle. A neutral role is a separate kind, `GhostRole`, with its own `Create`, its own set of action states and its own `SetStartState`, and none of the places I am about to touch builds one.

That matters because the neutral kind is defined by its differences. Its class overrides just two operations: the creation of its action states, which leaves out the walking ones, and the start state, which is Idle entered as an initialisation. If someone gave it a Move state again, or made its start an ordinary switch, the hero checks would still pass, since a hero is supposed to walk and has no start state of its own.

I want the two kinds to be built from the same record, so that a difference in a result comes from the kind and not from the data. Today the record is assembled inside `Hero()`. I move those assignments into a small static helper, `Record`, and let `Hero()` and a new `Ghost()` both use it. `Hero()` keeps its parameters and defaults, so every existing call builds what it builds now: hero id 7, config id `kHero`, and exclusive level -1 unless the caller passes another.

The obvious alternative is a parameterised suite that runs every test for both kinds. I decide against it. Many of the tests concern marches and state switches that a neutral role does not have, so the shared bodies would fill up with conditions on the kind. Most of the remaining behaviour sits in the common base class, and repeating it would add run time without new information. Short neutral sections beside the matching hero checks, plus two tests of their own, keep the contrast readable.

For the skill list, the config is already loaded when the loop over the cases ends, so the neutral role can be built right there, with exclusive level 0 like the heroes in the loop. I expect the first four ids to be 1, 2, 3 and 20: the role's own groups, then the common skill. I also expect 21, the skill for attacking heroes, to be absent. I check a prefix and an absence instead of the complete list, because whether the camp skill applies to this kind is a separate question that I do not want to settle by guessing.

For the choice of the next skill, the section ends with a hero whose normal attack is cooling down and whose group 3 fails its condition, which gives `nullptr`. A neutral role built after that has fresh groups, so its normal attack should be ready. With the conditions `{{1, false}}` it should choose group 3. With `{{1, false}, {3, false}}` it should fall back to the normal attack, group 4. With a Silence mark added it should choose nothing.

Refusing group 1 in both condition maps is deliberate. Group 1 is a big skill, and whether a side may use one depends on the battle's settings. I would rather not fix a rule for the neutral side that nothing states, so its condition says no, and the expected answers 3 and 4 hold whether or not the search considers it. The checks then cover the search order and the fallback.

The first new test follows a placement. The role is moved to (1, 1, 1) with `Transform` and marked as arrived, and at that point `State` must still be null and `CanSelect` false. After `SetStartState` it must be in Idle and selectable. Checking both sides of that call matters: if `Create` itself entered Idle, a check made only afterwards would pass although the placement step had lost its purpose.

The same test then asks for Move, Shift and Follow, each with `isInit` false and true. Every request must leave the role in Idle and produce the line "E hero id:10001 no state:" followed by the state's name. I also ask `allStateMap` directly. Take Move as the example: if the neutral kind were given that state by mistake, no neutral check exists today to notice it, whereas afterwards `ContainsKey` would return true and the request would switch the role out of Idle, so the test would fail in two ways.

I read the position again once the walks have been refused, because a refusal that still displaced the role would be just as wrong. I also call `SetStartState` on a hero and expect `State` to remain null. That guards the opposite mistake: if the Idle start moved into the common base class, heroes would start standing before their march, and only a check on the hero reveals it.

The second new test covers fighting on the spot. With group 1 in use and the role in Atk, a request for Move must leave it in Atk with the cast intact. I use only Move here, because Atk probably keeps its cast when Move follows and I have no equally clear statement for a refused Shift. Going to Idle must then end the cast, so `currUseSkill` becomes null and the group is marked complete.

That test goes on to Fail. An ordinary switch to Idle must leave the role in Fail, while `SetStartState` must bring it back to Idle. This pair is what pins down "as an initialisation": if the start passed false for `isInit`, a fresh role would still reach Idle and look correct, but a role in Fail would stay there. Without the Fail step, the two versions would give the same results.

Teardown has a neutral side too. `InitState` must clear the state and the arrival flag but keep the one skill group, and a second `SetStartState` must put the role back in Idle, as a new placement would. After `Dispose` the same call must leave `State` null. The hero section already ends by showing that `isInit` does not revive a disposed role, and the neutral start probably takes that same path, so it deserves the same guarantee through its own entry point.

I leave two things out on purpose. I do not assert Buff or Falldown for the neutral kind, since the description of the kind only rules out walking. I also do not compare event numbers for it, as those belong to the action states and not to the role's kind. Finally, the file comment has to mention the neutral role and `Ghost()`, because the rule that config rows must be loaded before the role is created applies to both builders.

@@ -1,10 +1,11 @@
 /*
  * Takes a hero through its life in battle: state marks and immunities, the building of skill
- * lists, the choice of the next skill, switches between actions, arrival, and teardown. Config
- * rows are loaded with Skills and HeroRow before Hero() is called, because Create reads them while
- * it builds the role. The battle rules are replaced by a recorder: rules->calls shows what was
- * asked and rules->conditions sets the answers. Events are compared as short lines of event number
- * and payload.
+ * lists, the choice of the next skill, switches between actions, arrival, and teardown. A neutral
+ * role is followed beside it: its skills, its start, the walks it lacks, and its teardown. Config
+ * rows are loaded with Skills and HeroRow before Hero() or Ghost() is called, because Create reads
+ * them while it builds the role. The battle rules are replaced by a recorder: rules->calls shows
+ * what was asked and rules->conditions sets the answers. Events are compared as short lines of
+ * event number and payload.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
         Load(Tables().heroConfigMap, {row});
         Load(Tables().monsterConfigMap, {row});
     }
-    std::shared_ptr<HeroRole> Hero(CampType camp = CampType::Atk, int32_t exclusiveLv = -1) {
+    // The record both kinds are built from, so that a hero and a neutral role differ by kind alone.
+    static RoleBaseData Record(int32_t exclusiveLv) {
         RoleBaseData data;
         data.heroId = 7;
         data.heroUnid = kHero;
         data.RoleAttrType = {1};
         data.heroExclusiveLv = exclusiveLv;
-        auto role = HeroRole::Create(camp, data);
-        return role;
+        return data;
+    }
+    std::shared_ptr<HeroRole> Hero(CampType camp = CampType::Atk, int32_t exclusiveLv = -1) {
+        return HeroRole::Create(camp, Record(exclusiveLv));
+    }
+    std::shared_ptr<GhostRole> Ghost(int32_t exclusiveLv = -1) {
+        return GhostRole::Create(Record(exclusiveLv));
     }
     static std::vector<int32_t> Ids(const HeroPlayer::SkillList& list) {
         std::vector<int32_t> ids;
@@ -126,6 +133,13 @@
                           "],\"skill_change\":[" + Ints(c.rem) + "]")});
         EXPECT_EQ(Ids(Hero(c.camp, 0)->skills), c.want);
     }
+
+    // A neutral role gets its own groups and then the common skill 20, but not 21, which is for
+    // attacking heroes.
+    const std::vector<int32_t> neutral = Ids(Ghost(0)->skills);
+    ASSERT_GE(neutral.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(neutral.begin(), neutral.begin() + 4), (std::vector<int32_t>{1, 2, 3, 20}));
+    for (int32_t id : neutral) EXPECT_NE(id, 21);
 }
 
 // Group 1 names 5 and 5 names 6, so both stand directly behind 1 and ahead of 2. Condition type 4
@@ -235,6 +249,19 @@
     // nothing is left to return.
     rules->conditions = {{3, false}};
     EXPECT_EQ(role->GetCurrSkill(), nullptr);
+
+    // A neutral role searches the same way. Big skill 1 fails its condition throughout, so the
+    // answers do not depend on whether this side may use one.
+    auto ghost = Ghost();
+    ghost->Ctrl = game.get();
+    rules->conditions = {{1, false}};
+    ASSERT_NE(ghost->GetCurrSkill(), nullptr);
+    EXPECT_EQ(ghost->GetCurrSkill()->Id, 3);
+    rules->conditions = {{1, false}, {3, false}};
+    ASSERT_NE(ghost->GetCurrSkill(), nullptr);
+    EXPECT_EQ(ghost->GetCurrSkill()->Id, 4);
+    ghost->AddState(RoleStateType::Silence, 1);
+    EXPECT_EQ(ghost->GetCurrSkill(), nullptr);
 }
 
 TEST_F(RoleStates, SelectAttackAndSpeedProperties) {
@@ -350,6 +377,64 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"54:?"}));
 }
 
+// A neutral role is put on its point and started in Idle. Its kind has no walking state, so every
+// walk is refused with a log line, even as an initialisation.
+TEST_F(RoleStates, NeutralRolesStartIdleAndRefuseToWalk) {
+    auto ghost = Ghost();
+    EXPECT_EQ(ghost->camp, CampType::Neutral);
+    EXPECT_EQ(ghost->Type, RoleType::Ghost);
+    ghost->Transform(LVector3(1, 1, 1), LVector3(0, 0, -1));
+    auto game = Battle();
+    ghost->Ctrl = game.get();
+    ghost->SetIsToDest(true);
+    // Placed and arrived, but without a state until SetStartState.
+    EXPECT_EQ(ghost->State, nullptr);
+    EXPECT_FALSE(ghost->CanSelect());
+    ghost->SetStartState();
+    ASSERT_NE(ghost->State, nullptr);
+    EXPECT_EQ(ghost->State->Name(), ActionType::Idle);
+    EXPECT_TRUE(ghost->CanSelect());
+
+    for (ActionType walk : {ActionType::Move, ActionType::Shift, ActionType::Follow}) {
+        SCOPED_TRACE(ActionTypeName(walk));
+        EXPECT_FALSE(ghost->allStateMap.ContainsKey(walk));
+        for (bool isInit : {false, true}) {
+            ghost->SetPlayerState(walk, isInit);
+            EXPECT_EQ(ghost->State->Name(), ActionType::Idle);
+        }
+        EXPECT_TRUE(log.Has("E hero id:10001 no state:" + std::string(ActionTypeName(walk))));
+    }
+    EXPECT_EQ(ghost->get_position(), LVector3(1, 1, 1));
+
+    // A hero has no start state of its own: the same call leaves it without one.
+    auto hero = Hero();
+    hero->SetStartState();
+    EXPECT_EQ(hero->State, nullptr);
+}
+
+TEST_F(RoleStates, NeutralRolesCastOnTheSpotAndStartAgainAfterFail) {
+    Actives({1});
+    HeroRow("\"skillArray\":[1]");
+    auto ghost = Ghost();
+    ghost->SetStartState();
+    ghost->currUseSkill = ghost->skills[0];
+    ghost->SetPlayerState(ActionType::Atk, false);
+    // The refused walk neither ends Atk nor stops the cast; the switch to Idle stops it.
+    ghost->SetPlayerState(ActionType::Move, false);
+    EXPECT_EQ(ghost->State->Name(), ActionType::Atk);
+    EXPECT_EQ(ghost->currUseSkill, ghost->skills[0]);
+    ghost->SetPlayerState(ActionType::Idle, false);
+    EXPECT_EQ(ghost->currUseSkill, nullptr);
+    EXPECT_TRUE(ghost->skills[0]->IsComplete);
+
+    // The start state is an initialisation, so unlike a plain switch it leads out of Fail.
+    ghost->SetPlayerState(ActionType::Fail, false);
+    ghost->SetPlayerState(ActionType::Idle, false);
+    EXPECT_EQ(ghost->State->Name(), ActionType::Fail);
+    ghost->SetStartState();
+    EXPECT_EQ(ghost->State->Name(), ActionType::Idle);
+}
+
 TEST_F(RoleStates, SetDestArrivesAtOnceMarchesOrEntersOnTheSpotAfterItsTime) {
     RoleTest::EventTrace trace;
     auto here = Hero();
@@ -462,6 +547,21 @@
     role->SetPlayerState(ActionType::Idle, true);
     // isInit does not bring a disposed role back, although it does revive one in Fail.
     EXPECT_EQ(role->State, nullptr);
+
+    // A neutral role can be started again after InitState, but not once it is disposed.
+    auto ghost = Ghost();
+    ghost->SetIsToDest(true);
+    ghost->SetStartState();
+    ghost->InitState();
+    EXPECT_EQ(ghost->State, nullptr);
+    EXPECT_FALSE(ghost->isToDest());
+    EXPECT_EQ(ghost->skills.size(), 1u);
+    ghost->SetStartState();
+    ASSERT_NE(ghost->State, nullptr);
+    EXPECT_EQ(ghost->State->Name(), ActionType::Idle);
+    ghost->Dispose();
+    ghost->SetStartState();
+    EXPECT_EQ(ghost->State, nullptr);
 }
 
 }  // namespace
